In korvan-image, the checksum and info subcommands each load the image themselves, with the same read, the same failure check and the same error line written out twice. The "cannot write" message in make is a third copy of that reporting. The two subcommands also declare the same required file argument separately, each with its own path variable. Any change to how an image is opened or how a failure is worded has to be repeated by hand, and the copies can drift apart. Please remove this duplication while keeping output, messages, help text and exit statuses exactly as they are.

Today checksum_command and info_command both take a path and open with the same steps: they call read_image_file, test the result, print "korvan-image: cannot read %s" to stderr and return 1. Only after that does either function do the work it is named for. make_command has the matching branch for a failed write_image_file, which differs only in the verb and in the variable holding the path. The tool therefore has three hand-written copies of one message format and one failure status.

The same repetition shows up in main. checksum_path and info_path are two strings with the same role, and each is bound to a required option called "file" with the description "Image file". The cause is that the commands are defined in terms of a path, although what they really need is the contents of an image. Since each one starts from a path, each one has to own the loading and the error handling as well.

I want checksum_command and info_command to take a const ImageBytes& and to do nothing except compute and print. Loading then happens once in main, after the make branch has returned, because both remaining subcommands need an image that has been read. If read_image_file gives nothing, main reports that and returns before either command runs. ImageBytes is already the type that image_checksum_total and count_leading_good_records accept, so no conversion is involved.

For the message I add a small function, report_file_error, which takes the verb and the path, prints the line and returns 1. Returning the status lets a caller write a single return statement, which is also how report_usage_error behaves for usage errors in the helper tools. make_command passes "write" and main passes "read", so the program name, the wording and the status of a file failure are stated in one place.

An alternative is to keep the path parameters and add a loading helper that both commands call. That would remove the repeated message, but each command would still have to test an optional and return early, so half of the duplication would stay. Another is a wrapper that takes the command as a callable and runs it on the loaded image. With only two callers, both dispatched from the same few lines of main, a plain read followed by a branch is easier to follow than that indirection.

The two options can share one variable, image_path, because only one of the two subcommands is chosen in a run. The final fall-through to info_command already relies on this: it treats "neither make nor checksum" as meaning info. CLI11 writes to a bound variable when its option receives a value, so the option of the subcommand that was not chosen leaves image_path alone. I declare both subcommands first, in their present order, and then add the argument to each in a short loop. The option name, its description and the fact that it is required remain the same for both.

Take korvan-image checksum missing.bin, where missing.bin cannot be read. Under the present lines, checksum_command prints "korvan-image: cannot read missing.bin" to stderr and returns 1. Under the new lines, main calls read_image_file with image_path equal to missing.bin, gets an empty optional, and report_file_error("read", image_path) prints the same text and returns 1. The info subcommand with the same file also gives this result before and after, and in neither case does anything reach stdout.

For a successful read, take info on a file of 3000 bytes whose two complete records both have matching check fields. A record is 1028 bytes, so 3000 / IMAGE_RECORD_BYTES is 2, and good is 2 as well. Both versions print "bytes 3000, complete records 2, leading good records 2, invalid" and return 1, because 2 is not IMAGE_GOOD_RECORDS. Only the way the size is reached changes, from image->size() on an optional to image.size() on a reference. On the checksum side, a total of 0x3a7 still prints as 03a7 with status 0.

One detail to preserve is that info returns 1 both for an unreadable file and for an invalid image. Scripts that judge by status alone depend on a non-zero result in both cases, and the message on stderr is what tells the two apart. Separating the statuses would be a change of behaviour, so it does not belong in this work. The position of the read matters too: it has to come after the make branch, since make has no input file and image_path is empty in that case.

Tests should run the tool as a process and compare exact stderr text and status for an unreadable path under checksum and under info, and for an unwritable output path under make. They should also pin the output of both reading subcommands on a small generated image, and check that leaving out the file argument is still a usage error for each of them. That last check guards the loop, because binding the option to only one subcommand would otherwise be easy to miss. The interface of image_builder.h stays as it is, so nothing outside this program's entry point has to follow.

@@ -9,40 +9,36 @@
 
 namespace {
 
+// Reports on standard error that the file cannot be read or written, as `action` says, and
+// returns the status to exit with.
+int report_file_error(const char* action, const std::string& path) {
+    std::fprintf(stderr, "korvan-image: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
 // Builds the whole image in memory before writing it, so the only failure reported is the write.
 int make_command(const std::string& out_path, const ImageRecipe& recipe) {
     if (!write_image_file(out_path, build_image(recipe))) {
-        std::fprintf(stderr, "korvan-image: cannot write %s\n", out_path.c_str());
-        return 1;
+        return report_file_error("write", out_path);
     }
     return 0;
 }
 
-int checksum_command(const std::string& path) {
-    auto image = read_image_file(path);
-    if (!image) {
-        std::fprintf(stderr, "korvan-image: cannot read %s\n", path.c_str());
-        return 1;
-    }
+int checksum_command(const ImageBytes& image) {
     // Sums the shares of the first 224 complete records (the default max_records) and prints them
     // as four lowercase hex digits, so a total of 0x3a7 prints as 03a7.
-    std::printf("%04x\n", image_checksum_total(*image));
+    std::printf("%04x\n", image_checksum_total(image));
     return 0;
 }
 
-int info_command(const std::string& path) {
-    auto image = read_image_file(path);
-    if (!image) {
-        std::fprintf(stderr, "korvan-image: cannot read %s\n", path.c_str());
-        return 1;
-    }
-    std::size_t good = count_leading_good_records(*image);
+int info_command(const ImageBytes& image) {
+    std::size_t good = count_leading_good_records(image);
     // Valid only for exactly 224 leading good records: any other count, such as 223 or 225, is
     // invalid.
     const bool valid = good == IMAGE_GOOD_RECORDS;
     // Integer division counts only complete records, so a tail of up to 1027 bytes is left out.
-    std::printf("bytes %zu, complete records %zu, leading good records %zu, %s\n", image->size(),
-                image->size() / IMAGE_RECORD_BYTES, good, valid ? "valid" : "invalid");
+    std::printf("bytes %zu, complete records %zu, leading good records %zu, %s\n", image.size(),
+                image.size() / IMAGE_RECORD_BYTES, good, valid ? "valid" : "invalid");
     // Scripts check an image by the status alone, as the download programs would judge it.
     return valid ? 0 : 1;
 }
@@ -69,14 +65,16 @@
     make->add_option("--tail", recipe.tail_bytes, "Bytes of an incomplete record at the end")
         ->check(CLI::Range(std::size_t{0}, IMAGE_RECORD_BYTES - 1));
 
-    std::string checksum_path;
     auto* checksum = app.add_subcommand(
         "checksum", "Print the checksum total of the first 224 records as four hex digits.");
-    checksum->add_option("file", checksum_path, "Image file")->required();
+    auto* info = app.add_subcommand("info", "Print the size and record counts of an image.");
 
-    std::string info_path;
-    auto* info = app.add_subcommand("info", "Print the size and record counts of an image.");
-    info->add_option("file", info_path, "Image file")->required();
+    // Both take the image to read as their argument. They can share the variable because only one
+    // of them is chosen in a run.
+    std::string image_path;
+    for (auto* command : {checksum, info}) {
+        command->add_option("file", image_path, "Image file")->required();
+    }
 
     // When the parser yields a status, the program exits with it without running any subcommand.
     if (auto status = parse_tool_command_line(app, argc, argv)) {
@@ -85,8 +83,13 @@
     if (*make) {
         return make_command(make_out, recipe);
     }
+    // The other subcommands both work on an image read from a file.
+    const auto image = read_image_file(image_path);
+    if (!image) {
+        return report_file_error("read", image_path);
+    }
     if (*checksum) {
-        return checksum_command(checksum_path);
+        return checksum_command(*image);
     }
-    return info_command(info_path);
+    return info_command(*image);
 }
